Dragging the rows of a list built by `scrolling_listbox` moves them only as far as the pointer travels, and the list stops dead on release. Reaching the far end of a long list by finger takes many drags.

Let a drag that is released while still moving carry the rows on, slowing smoothly to rest or stopping at the end of the list. A drag held still before release stays where it is. Pressing the rows or the drawn bar stops the movement, and a plain tap that does so selects nothing. If anything else scrolls the list, the movement gives way.

At present `DragScroller` knows five things about a gesture: whether a press is under way, where it was, where the scroll bar stood then, which row it hit, and whether the pointer has gone far enough to count as a drag. Once it has, every `MouseMove` turns the distance from the press into a share of the content and sets the hidden scroll bar. On `MouseButtonRelease` it selects the pressed row if there was no drag, and otherwise only clears `pressed_` and `dragging_`. How fast the pointer was going is never recorded, so nothing can happen after the release.

A concrete case shows the cost. Take 100 rows of 16 px in a view 200 px high, so the content is 1600 px and the last scroll value is 1400. A press at y = 150 with the bar at 300, followed by a drag to y = 50 in 100 ms, brings the bar to 400. The release leaves it at 400, however quick the movement was. Covering the remaining 1000 px takes ten more such drags.

Two things are needed: a measure of the pointer's speed at the end of the drag, and something that moves the bar on afterwards. I keep them as two small classes beside `DragScroller`, because one is plain arithmetic on timed positions and the other owns a timer. `DragScroller` then only decides when each of them is used. Qt also has `QScroller`, but it brings its own gesture recognition, which would compete with a filter that already decides between selecting and dragging and that hands Shift and Control presses to the list.

For the speed I use the timestamps of the mouse events, not a clock read in the handler. If the user-interface thread is busy, several moves can arrive in one burst, and a clock read on arrival would make them look far faster than the hand was. The event time says when the movement took place. It also means that synthetic events which all carry the same timestamp have no measurable speed, so a scripted drag of that kind ends where it does today.

Only the last 100 ms before the release count. An average over the whole drag would be wrong both for a slow drag that ends in a flick and for a quick drag that ends in careful placing. If the pointer reaches y = 50 at 100 ms and is released there at 400 ms, the older positions have dropped out of the window, a single sample is left, and the speed is zero. A stretch shorter than 20 ms is also treated as no speed, because a pixel or two over so short a time proves little. A speed under 0.2 px per ms counts as placing the rows, and anything above 6 px per ms is limited to that.

The movement itself decays exponentially with a time constant of 325 ms, so the whole distance is the speed times 325. In the example the speed is -1 px per ms, which gives 325 px further, and the bar comes to rest at about 725 where it now stays at 400. After 325 ms roughly 120 px are left and the bar stands at about 605. The timer stops once less than half a pixel remains, since the bar takes whole values and no further step would show.

Each tick computes the position from the start of the movement and the elapsed time, not by adding a step to the previous value. The drag already works from the press for the same reason: rounding does not add up. It also makes the speed independent of how punctually the timer fires, so a late tick simply lands further along the same curve.

The drag converts pixels into a share of the content by dividing by the row height and then by the number of rows. The glide needs the same conversion, so I move it into `_share_of` and keep the order of the divisions, which leaves the drag's results unchanged. The glide takes the share of one pixel once, at its start. Asking for the row height at every tick could make the rows jump if a taller row reached the top, because the whole distance covered so far would be converted again.

The bar belongs to more than the glide. The wheel, the keyboard or the program may scroll the list while it is moving, and rows may be added or removed. I do not want to intercept each of these, so the glide remembers the value and maximum it last saw. If either is different at the next tick, something else has acted, and the glide stops without touching the bar. Without this check the next tick would pull the list back to the old curve and undo a wheel step.

A press has to stop the rows at once. I put that ahead of the modifier test, because a press with Shift or Control is handed to the list, and a row being selected should not slide away under the pointer. The same goes for the other mouse buttons. The rest of the press handling then proceeds as before, and `press_first_` is read after the stop, so a new drag starts from where the rows actually came to rest.

A tap that stops the rows must not select. The person aims at a moving list, and the row under the finger is an accident. The release already selects only when `press_row_` holds a row, so leaving it empty for such a press is enough. A press that goes on into a drag still scrolls and can start a new glide. A press with Shift, Control or another mouse button is the exception: it stops the rows and still reaches the list's own selection.

The drawn bar needs attention too. Gripping its slider does not change the scroll value until the pointer moves, so the value check alone would let the slider slip away from under the press. I therefore install the same filter on the bar in `scrolling_listbox`. For that widget it only stops the glide and returns false, so the bar gets its events as usual. The list still owns the filter object, and Qt drops a filter that is destroyed.

At either end of the content there is nothing left to move, so the glide ends as soon as the bar reaches the limit it is heading for. A list whose rows all fit has equal limits and stops at the first tick. An event time that runs backwards, as a 32-bit millisecond counter does when it wraps, clears the samples, because subtracting the unsigned times would otherwise give an enormous span. Both timer and clock live inside the filter object, so they go when the list goes.

A test should send a press, moves and a release with explicit timestamps, then wait and check that the value goes beyond the release position and settles near the expected 725 in the example. It should also cover a hold before release, equal timestamps, a tap that stops the rows and leaves the selection alone, a press on the drawn bar, and a `setValue` from outside that is not overridden. The saved engines dialog and the computer list both get their lists from `scrolling_listbox`, so both gain the behaviour with no change of their own.

@@ -4,19 +4,24 @@
  * whose signals report the new visible fraction back through set, which redraws the slider.
  * Positions travel as fractions of the whole content, turned into pixels by thumb_box and back by
  * fraction_for. In a list, an event filter on the viewport adds a second way in: dragging the rows
- * moves the same hidden bar.
+ * moves the same hidden bar. A drag let go in motion hands the bar to a timer, which carries it on
+ * until it runs out, reaches an end, or something else takes hold of the list.
  */
 #include "ui/console_scrollbar.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "render/palette.h"
 
@@ -26,6 +31,14 @@
 
 constexpr std::string_view DEFAULT_PANEL = "#181411";
 constexpr int DEFAULT_ROW_HEIGHT = 16;
+
+// Flicking a list. Speeds are in pixels per millisecond, positive when the pointer moves down.
+constexpr quint64 FLICK_WINDOW_MS = 100;   // only this last part of a drag counts for its speed
+constexpr quint64 FLICK_MIN_SPAN_MS = 20;  // a shorter stretch gives no speed worth trusting
+constexpr double FLICK_MIN_SPEED = 0.2;    // slower is placing the rows, not flicking them
+constexpr double FLICK_MAX_SPEED = 6.0;
+constexpr double GLIDE_DECAY_MS = 325.0;  // in this time the speed falls to 1/e of what it was
+constexpr int GLIDE_TICK_MS = 16;
 
 // The first and last visible fraction of a Qt scroll bar.
 std::pair<double, double> _visible(const QScrollBar& bar) {
@@ -45,11 +58,115 @@
     bar.setValue(bar.minimum() + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * whole)));
 }
 
+// Measures how fast the pointer moves at the end of a drag. Times are those of the mouse events, not
+// of their handling, so events that arrive late and in a bunch do not look like a quick movement.
+class FlickGauge {
+public:
+    void restart(quint64 time, double y) {
+        samples_.clear();
+        add(time, y);
+    }
+
+    void add(quint64 time, double y) {
+        // A window system may count its milliseconds in 32 bits and start again from 0. What was
+        // gathered before that cannot be compared with what follows.
+        if (!samples_.empty() && time < samples_.back().time) samples_.clear();
+        samples_.push_back({time, y});
+        // Ends at the latest with the sample just added, whose age is 0.
+        while (time - samples_.front().time > FLICK_WINDOW_MS) samples_.pop_front();
+    }
+
+    // The speed over the samples kept, or 0 if the pointer was as good as still.
+    [[nodiscard]] double speed() const {
+        if (samples_.empty()) return 0.0;
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const quint64 span = to.time - from.time;
+        if (span < FLICK_MIN_SPAN_MS) return 0.0;
+        const double speed = (to.y - from.y) / static_cast<double>(span);
+        if (std::abs(speed) < FLICK_MIN_SPEED) return 0.0;
+        return std::clamp(speed, -FLICK_MAX_SPEED, FLICK_MAX_SPEED);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        double y;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Carries a scroll bar on after a flick, ever slower, until it comes to rest or reaches an end. It
+// gives way as soon as anything else moves the bar or changes its range.
+class Glide : public QObject {
+public:
+    explicit Glide(QScrollBar& bar) : bar_(bar) {}
+
+    // `speed` is the pointer's at the release; `share` is the part of the whole content that one
+    // pixel makes up.
+    void start(double speed, double share) {
+        first_ = _visible(bar_).first;
+        // A speed that decays exponentially covers speed * GLIDE_DECAY_MS in all: 1 px/ms gives
+        // 325 px.
+        way_ = speed * GLIDE_DECAY_MS;
+        share_ = share;
+        _remember();
+        clock_.start();
+        timer_.start(GLIDE_TICK_MS, Qt::PreciseTimer, this);
+    }
+
+    // Leaves the bar where it is; true if it was still gliding.
+    bool stop() {
+        const bool running = timer_.isActive();
+        timer_.stop();
+        return running;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The wheel, the keyboard, the program or new rows have acted since the last tick. Going on
+        // would pull the list back to the old course.
+        if (bar_.value() != value_ || bar_.maximum() != maximum_) {
+            stop();
+            return;
+        }
+        // Reckoned from the start, not from the previous tick, so neither rounding nor a late
+        // timer adds up.
+        const double left = way_ * std::exp(-static_cast<double>(clock_.elapsed()) / GLIDE_DECAY_MS);
+        _move_to(bar_, std::max(0.0, first_ - (way_ - left) * share_));
+        _remember();
+        // A pointer moving down brings back earlier rows, so the bar heads for its minimum.
+        const bool at_end = way_ > 0 ? bar_.value() <= bar_.minimum() : bar_.value() >= bar_.maximum();
+        // Under half a pixel no further step would show.
+        if (at_end || std::abs(left) < 0.5) stop();
+    }
+
+private:
+    void _remember() {
+        value_ = bar_.value();
+        maximum_ = bar_.maximum();
+    }
+
+    QScrollBar& bar_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    double first_ = 0.0;  // the first visible fraction at the start
+    double way_ = 0.0;    // the whole distance in pixels, signed as the speed
+    double share_ = 0.0;
+    int value_ = 0;
+    int maximum_ = 0;
+};
+
 // Replaces a list's press, drag and release: a press chooses nothing yet, a drag past DRAG_PX scrolls
-// the list, a release without a drag selects the row pressed.
+// the list, a release without a drag selects the row pressed. A drag released in motion lets the rows
+// glide on; the next press stops them, and without a drag of its own it then selects nothing.
 class DragScroller : public QObject {
 public:
-    explicit DragScroller(QListWidget& list) : QObject(&list), list_(list) {}
+    explicit DragScroller(QListWidget& list) : QObject(&list), list_(list), glide_(*list.verticalScrollBar()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,6 +175,11 @@
             type != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Any press takes hold of gliding rows, whatever its button or modifiers, so that no row
+        // slides away from under the pointer.
+        const bool caught = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && glide_.stop();
+        // The drawn bar is watched for that alone and handles its events itself.
+        if (watched != list_.viewport()) return false;
         // Returning false hands the event on to the list for its own range and toggle selection;
         // returning true swallows it.
         if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
@@ -69,26 +191,32 @@
                 // Each move is reckoned from this start, not from the previous move, so rounding
                 // does not add up over a drag.
                 press_first_ = _visible(*list_.verticalScrollBar()).first;
-                press_row_ = _nearest_row(y);
+                // Whoever stops moving rows has not aimed at the one that happens to be there.
+                press_row_ = caught ? std::nullopt : _nearest_row(y);
+                gauge_.restart(mouse->timestamp(), y);
                 dragging_ = false;
                 pressed_ = true;
                 return true;
             case QEvent::MouseMove:
                 if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+                gauge_.add(mouse->timestamp(), y);
                 // Once dragging_ is set it lasts until the release, so coming back within DRAG_PX
                 // of the press still scrolls and selects nothing.
                 if (!dragging_ && std::abs(y - press_y_) < DRAG_PX) return true;
                 dragging_ = true;
-                // Pixels become rows, then a share of all rows, taking the rows as equally high.
-                // With 100 rows of 16 px, moving up 80 px adds 80 / 16 / 100 = 0.05, so the
-                // content follows the pointer.
-                _move_to(*list_.verticalScrollBar(),
-                         std::max(0.0, press_first_ - (y - press_y_) / _row_height() / std::max(1, list_.count())));
+                _move_to(*list_.verticalScrollBar(), std::max(0.0, press_first_ - _share_of(y - press_y_)));
                 return true;
             case QEvent::MouseButtonRelease:
                 if (mouse->button() != Qt::LeftButton || !pressed_) return false;
                 pressed_ = false;
-                if (!dragging_ && press_row_) _choose(*press_row_);
+                if (dragging_) {
+                    // The release counts as a sample too: after a pause it is the only one left in
+                    // the window, and the rows stay where they were put.
+                    gauge_.add(mouse->timestamp(), y);
+                    if (const double speed = gauge_.speed(); speed != 0.0) glide_.start(speed, _share_of(1.0));
+                } else if (press_row_) {
+                    _choose(*press_row_);
+                }
                 dragging_ = false;
                 return true;
             default: {  // double-click
@@ -126,6 +254,12 @@
         return height > 0 ? height : DEFAULT_ROW_HEIGHT;
     }
 
+    // Pixels become rows, then a share of all rows, taking the rows as equally high. With 100 rows
+    // of 16 px, moving up 80 px adds 80 / 16 / 100 = 0.05, so the content follows the pointer.
+    [[nodiscard]] double _share_of(double pixels) const {
+        return pixels / _row_height() / std::max(1, list_.count());
+    }
+
     // The row alone becomes the selection and the current row; listeners hear of it even when it
     // was already chosen.
     void _choose(int row) {
@@ -142,6 +276,8 @@
     std::optional<int> press_row_;
     bool pressed_ = false;
     bool dragging_ = false;
+    FlickGauge gauge_;
+    Glide glide_;
 };
 
 }  // namespace
@@ -295,7 +431,11 @@
     connect_scrollbar(*made.bar, *made.list);
     // A scroll area gets its mouse events through the viewport, so the filter sits there; the list
     // owns it and deletes it.
-    made.list->viewport()->installEventFilter(new DragScroller(*made.list));
+    auto* scroller = new DragScroller(*made.list);
+    made.list->viewport()->installEventFilter(scroller);
+    // Gripping the slider does not move the hidden bar yet, so gliding rows would carry the slider
+    // away from the pointer. Watching the drawn bar as well stops them at the press.
+    made.bar->installEventFilter(scroller);
     return made;
 }
 
